A chunk whose text is committed but not yet embedded has a vector of zeros. Every store we write puts those zeros on disk in full, at 2 KB per chunk with 512 floats. An index saved before most of its chunks are embedded therefore writes, syncs and occupies megabytes that say nothing, and the next checkpoint replaces them anyway.

Long stretches of zeros among the vectors should take no disk space where the file system allows it. The store's length, contents and checksums must stay exactly as they are, so existing readers notice nothing. Write failures must still be reported as today.

The vectors are the last section of the store, and store_write hands them over in one call: out_put gets e->vectors with (size_t)e->count * dim_bytes bytes. Whatever those bytes are, they go through fwrite. For a pending chunk, marked by CHUNK_PENDING in its record, the text is committed and the vector is still zeros, so the call writes zeros that carry no information.

The amount matters because chunks become searchable by words first and get their vectors later. A checkpoint taken between those two phases can hold thousands of pending chunks. At 512 floats of 4 bytes, each costs 2048 bytes, so 4096 pending chunks are 8 MiB of zeros to write and sync. The checkpoint that follows the embedding then replaces the whole file.

The format must not change, so dropping those vectors or adding a flag for them is out. A reader finds chunk i's vector at a fixed distance from the section's start, and the file's length has to agree with the count. A sparse file satisfies both: a range that is seeked over and never written reads as zeros, counts towards the length and occupies no blocks. Readers that map the file or copy it get the same bytes as today.

I decide what to skip from the bytes and not from the pending flag. A chunk that was deleted before it was embedded is recorded as deleted, and its vector is probably still zeros, so the flag would miss it. More importantly, comparing the bytes means that a skipped range is proven to be zeros. If a pending slot ever held something else, it would be written as it stands. memcmp also treats a negative zero float as different, which is right, because its bytes are not zero.

The comparison works on pages of VECTOR_ALIGN bytes. The vectors start at a multiple of 4096 whenever there are chunks, so page k of the section is also a whole page of the file, and only whole pages can be left out usefully. The extra cost for embedded chunks is small: memcmp on a page with a real vector in it normally stops within the first few bytes.

Not every zero page is worth skipping. Each gap costs a flush of the stream's buffer and a seek, and it splits the file into another extent. I therefore set a minimum run, HOLE_MIN, of 65536 bytes, which is sixteen pages or 32 vectors of 512 floats. Shorter runs are written as they are now, so an index with a few pending chunks scattered among embedded ones keeps its present write pattern.

The end of the file needs care, because seeking past the end does not extend a file; only a later write does. One answer is ftruncate, but not every file system lets it extend a file, and that would turn a working checkpoint into a failed one. I prefer never to skip the last page. The loop runs only while at + VECTOR_ALIGN < n, so at least one byte always remains for the final write, and that write gives the file its full length.

A gap reads as zeros only if nothing was there before. store_write is probably always given a fresh temporary file, but it takes any FILE, and skipping over old contents would leave them in the store. So out_can_skip flushes the stream and asks fstat whether the file is a regular one that ends no later than the bytes written so far. If not, everything is written as today. A failed fstat also just means no gaps.

The flush inside that check can itself fail, for instance on a full disk, and that failure must not be mistaken for "no gaps possible". After a failed fflush the stream may have lost buffered data, and a later flush could succeed. So a failed flush marks the Out as failed with its errno, exactly as a short fwrite does. A failing fseeko is treated the same way, since it may have to flush as well. The rule "errno, or EIO when it is not set" would then stand in several places, so I give it one small helper and use it for the final fflush and pwrite too.

The checksum in Out also needs attention. out_put adds everything after the header to o->crc, but store_write copies o.crc into h.body_crc before it writes the vectors, so the sum over the vectors is computed and never used. I separate the plain write, out_raw, from out_put, which calls it and then updates the checksum. The vectors use the plain one. body_crc keeps its value, gaps raise no question about what the running sum should contain, and a needless pass over the largest section goes away.

Take 1000 chunks that are all pending, with 512 floats each. The section is 2,048,000 bytes, or 500 pages. Today all 2,048,000 bytes go through fwrite. With the new code the run of zeros extends from 0 to 2,043,904, which is 499 pages and well above HOLE_MIN. The stream seeks over them and writes the last 4096 bytes. o.size grows by 2,048,000 in both cases, so the size that is returned is the same.

Now take 34 chunks of which the first and the last are embedded and the 32 between them are pending. The section is 69,632 bytes, or 17 pages. Page 0 holds the first real vector and page 16 the last one, so the zero pages are 1 to 15, which make 61,440 bytes. That is below 65536, so nothing is skipped and the whole section goes out in one write, as it does now.

The padding before the vectors already uses a static page of zeros inside store_write. The scan needs the same page, so I move it to the constants at the top and let both use it. The padding is still written through out_put, because it belongs to the bytes that body_crc covers and is always shorter than a page. The comment at the head of the file should mention the gaps too, since someone comparing the file's length with its disk usage would otherwise be puzzled.

A test should save an index with a few hundred pending chunks and check that the file has the expected length, that its vector section reads as zeros and that it loads with its chunks still pending. A second case should place embedded vectors before and after a long pending run and compare them bit for bit after a reload, since a wrong seek would show there. Another should write over a file that already holds longer non-zero contents and find no trace of them among the vectors. Allocated blocks are worth checking only on a file system known to support gaps.

@@ -48,6 +48,10 @@
 **
 ** Version 5 was the same with one part: 0 at 44 and zero bytes from 84 to 91.
 **
+** Chunks still pending have vectors of zeros. A long run of whole pages of zeros among the
+** vectors is left as a hole in the file where that is possible (out_vectors): it reads as the
+** same bytes, under the same checksums, and takes no room on the disk.
+**
 ** Paths are written as storage.h says (relative to the index's folder when below it). Stored
 ** this way the document index is the one an open would build from the same chunks, so an open
 ** that replays no log takes it as it is instead of reading every vector to build it.
@@ -66,6 +70,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -79,6 +84,10 @@
 constexpr uint32_t NEIGHBOR_MAX = 1u << 30;
 constexpr uint32_t ID_KEEP = 255;    /* doc_id bytes kept in memory */
 constexpr uint8_t CHUNK_PENDING = 2; /* in a chunk record's flags */
+/* The shortest run of zeros among the vectors left as a hole: a shorter one is not worth a seek
+** and one more extent of the file. */
+constexpr size_t HOLE_MIN = 65536;
+constexpr uint8_t ZERO_PAGE[VECTOR_ALIGN] = {};
 
 struct Header {
     int32_t dim, m, ef_construction, ef_search;
@@ -467,8 +476,8 @@
 namespace
 {
 
-/* The store being written: the first failure (with its errno), the bytes so far and the CRC-32
-** of those after the header. */
+/* The store being written: the first failure (with its errno), the bytes so far, holes included,
+** and the CRC-32C of those that out_put wrote after the header. */
 struct Out {
     FILE *f;
     bool ok;
@@ -477,25 +486,88 @@
     uint32_t crc;
 };
 
-void out_put(Out *o, const void *p, size_t n)
+/* Notes the failure of the call that just set errno. */
+void out_fail(Out *o)
+{
+    o->ok = false;
+    o->err = errno ? errno : EIO;
+}
+
+/* Writes n bytes without adding them to the checksum. */
+void out_raw(Out *o, const void *p, size_t n)
 {
     if (n == 0 || !o->ok) {
         return;
     }
     if (fwrite(p, 1, n, o->f) != n) {
-        o->ok = false;
-        o->err = errno ? errno : EIO;
+        out_fail(o);
         return;
     }
-    if (o->size >= HEADER_SIZE) {
+    o->size += n;
+}
+
+void out_put(Out *o, const void *p, size_t n)
+{
+    const bool body = o->size >= HEADER_SIZE;
+    out_raw(o, p, n);
+    if (body && n > 0 && o->ok) {
         o->crc = crc32c_update(o->crc, p, n);
     }
+}
+
+void out_u32(Out *o, uint32_t v)
+{
+    out_put(o, &v, 4);
+}
+
+/* True when the file ends with the bytes so far, so that a gap left after them reads as zeros. */
+bool out_can_skip(Out *o)
+{
+    if (!o->ok) {
+        return false;
+    }
+    if (fflush(o->f) != 0) {
+        out_fail(o);
+        return false;
+    }
+    struct stat st;
+    return fstat(fileno(o->f), &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size <= o->size;
+}
+
+/* Leaves a hole of n bytes; something must be written after it, or the file ends before it. */
+void out_skip(Out *o, size_t n)
+{
+    if (!o->ok) {
+        return;
+    }
+    if (fseeko(o->f, (off_t)(o->size + n), SEEK_SET) != 0) {
+        out_fail(o);
+        return;
+    }
     o->size += n;
 }
 
-void out_u32(Out *o, uint32_t v)
-{
-    out_put(o, &v, 4);
+/* Writes the n bytes of the vectors, which begin at a page of the file, with holes for the runs
+** of at least HOLE_MIN zeros. The last page is always written, which gives the file its length. */
+void out_vectors(Out *o, const float *vectors, size_t n)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(vectors);
+    size_t done = 0; /* bytes written or skipped */
+    if (n > HOLE_MIN && out_can_skip(o)) {
+        for (size_t at = 0; at + VECTOR_ALIGN < n;) {
+            size_t end = at;
+            while (end + VECTOR_ALIGN < n && memcmp(p + end, ZERO_PAGE, VECTOR_ALIGN) == 0) {
+                end += VECTOR_ALIGN;
+            }
+            if (end - at >= HOLE_MIN) {
+                out_raw(o, p + done, at - done);
+                out_skip(o, end - at);
+                done = end;
+            }
+            at = end + VECTOR_ALIGN; /* the page at end holds a vector or is the last */
+        }
+    }
+    out_raw(o, p + done, n - done);
 }
 
 void out_path(Out *o, const TrnEngine *e, const char *path)
@@ -595,15 +667,13 @@
         out_put(&o, c->text ? c->text : "", (size_t)text_bytes(c) + 1);
         out_path(&o, e, c->file_path);
     }
-    static const uint8_t zeros[VECTOR_ALIGN] = {};
-    out_put(&o, zeros, (size_t)(h.vector_offset - o.size));
+    out_put(&o, ZERO_PAGE, (size_t)(h.vector_offset - o.size));
     h.body_crc = o.crc;
-    out_put(&o, e->vectors, (size_t)e->count * dim_bytes);
+    out_vectors(&o, e->vectors, (size_t)e->count * dim_bytes);
     encode_header(h, head);
     if (o.ok
         && (fflush(f) != 0 || pwrite(fileno(f), head, sizeof head, 0) != (ssize_t)sizeof head)) {
-        o.ok = false;
-        o.err = errno ? errno : EIO;
+        out_fail(&o);
     }
     *size = o.size;
     *checksum = get_u32(head + 92);
